The bookmark tests only check records through create and resolve, so nothing pins the bytes of a record. If create and resolve changed their format together, the round trip would still pass while saved records stopped resolving. The damaged copies with a changed version or path length also keep the old signature, so a refusal does not show that those fields are read. Please check a fresh record against its documented layout, including a path that is not ASCII. Also check that malformed records do not resolve even when their signature is right.

Bookmark documents a fixed layout: "QVRB", a version byte, a four-byte path length, the path in UTF-8, eight bytes each for device and inode, and an HMAC-SHA256 over everything before it. Its header also says that records come from files the user may have changed. The bytes are therefore a saved format, and a test should hold them still. A round trip cannot do that, because a swapped byte order or a moved field passes as long as create and resolve agree with each other.

The second gap is in the list of bad records. `length` is a copy of a genuine record with one byte raised, and it goes into `bad` with its old signature. The signature covers the length, so the signature check alone is enough to refuse that copy. The same holds for `version`. The loop at the end sees only that no resolution came back, so both expectations would still hold if the reader ignored these two fields.

Both gaps need the same ability: the test has to produce the signature itself. The key is in the file at `Bookmark::keyPath()`, and `testing_support::readFile` returns its bytes. Qt has `QMessageAuthenticationCode`, so a small fixture helper, `signedRecord`, can append the right signature to any body. It depends on an earlier create having made the key, and I say so in its comment. Both places that use it call create first.

For the layout I prefer to assemble the whole expected record and compare it with what create returns, rather than pick out single fields at offsets. One comparison then covers the order, the widths, the byte order and the signature, and it leaves no room for an extra field. The device and inode come from `::stat` on the same file. `bigEndian` takes its width from the integer type, so `quint32` gives the four length bytes and `quint64` gives eight bytes for each of the other two numbers.

The file in that test is called "nöte.rtf" on purpose. The name has 8 characters but takes 9 bytes in UTF-8, so a length counted in characters would be one too small and the comparison would fail. With a purely ASCII path both counts agree and the mistake would go unnoticed.

Take a record for "/tmp/d/Projects", a path of 15 bytes. Its length bytes are 00 00 00 0f, its body is 40 bytes and the whole record is 72. Raising the byte at offset 8 makes the length 16, which calls for 73 bytes. At present that copy is tested only with a signature that no longer matches. Signed again, it has a valid signature and is still one byte too short for its own length, so it has to be refused for being malformed. Setting the byte at offset 5 to 0x7f claims 2130706447 bytes, which is both far beyond the record and above the 4096 that the header allows.

Two more bodies belong with these. One lacks its last byte, so the inode is incomplete, and the other is empty, so that the record is nothing but a signature. Both are signed correctly. The header promises that every length is checked before it is used and that a malformed record gives nothing, so refusing all five follows from its contract. I leave the existing unsigned copies in the list, because they cover damage as it would really arrive.

A refusal proves little if the helper signs wrongly, because every copy would then fail on its signature again. I guard against that by first asserting that signing the untouched body gives back `record` exactly. With that assertion in place, the signature is ruled out as the reason for refusing the new copies. The opening comment of the tests should mention the byte format too, since it sums up what they cover. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // Bookmarks: signed path records that resolve to their path, report a file
 // that was replaced as stale, and refuse records that were forged, cut short,
-// or signed under another installation's key.
+// or signed under another installation's key. The bytes of a record are a saved
+// format, so they are checked against the layout that Bookmark.h documents.
 #include "windowstate/Bookmark.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +25,20 @@
     // Only builds the name and creates nothing, so a test makes its own files first. The folder
     // goes away with dir_ when the fixture is destroyed.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // An integer as a record holds it: big-endian, in as many bytes as its type has.
+    template <class Integer>
+    static QByteArray bigEndian(Integer value) {
+        QByteArray bytes(qsizetype(sizeof(Integer)), '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    }
+    // The body followed by its signature under this installation's key, which an earlier create
+    // has to have made.
+    static QByteArray signedRecord(const QByteArray& body) {
+        const QByteArray key = testing_support::readFile(Bookmark::keyPath());
+        return body + QMessageAuthenticationCode::hash(body, key, QCryptographicHash::Sha256);
+    }
+    static constexpr qsizetype kSignatureLength = 32;
     QTemporaryDir dir_;
 };
 
@@ -38,6 +56,25 @@
         EXPECT_EQ(r->path, QDir::cleanPath(target));
         EXPECT_FALSE(r->stale);
     }
+}
+
+// A round trip passes whenever create and resolve agree with each other; records
+// that are already saved need the bytes themselves to stay as they are.
+TEST_F(WindowStateBookmark, ARecordHasTheDocumentedLayout) {
+    // The name takes more bytes than it has characters, and the path length counts bytes.
+    const QString file = path("nöte.rtf");
+    ASSERT_TRUE(testing_support::writeFile(file, "x"));
+    const QByteArray record = Bookmark::create(file);
+    ASSERT_FALSE(record.isEmpty());
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    const QByteArray name = QDir::cleanPath(file).toUtf8();
+    QByteArray body("QVRB\x01");
+    body += bigEndian(quint32(name.size()));
+    body += name;
+    body += bigEndian(quint64(st.st_dev));
+    body += bigEndian(quint64(st.st_ino));
+    EXPECT_EQ(record, signedRecord(body));
 }
 
 TEST_F(WindowStateBookmark, RelativePathsAreRecordedAbsolute) {
@@ -184,6 +221,15 @@
     QByteArray length = record;
     length[8] = char(length[8] + 1);
     bad << length;
+    // The signature of the copies above is wrong as well, which is reason enough to refuse them.
+    // The next ones are signed again, so that only their content is left as the reason.
+    const QByteArray body = record.chopped(kSignatureLength);
+    ASSERT_EQ(signedRecord(body), record);
+    QByteArray huge = body;
+    // The highest byte of the path length, which then claims far more than the record holds.
+    huge[5] = 0x7f;
+    bad << signedRecord(version.chopped(kSignatureLength)) << signedRecord(length.chopped(kSignatureLength))
+        << signedRecord(huge) << signedRecord(body.left(body.size() - 1)) << signedRecord(QByteArray());
     for (const QByteArray& b : bad) EXPECT_FALSE(Bookmark::resolve(b).has_value());
 }
 
